The credential helper can list the user names stored under a resource, but it can only remove entries one at a time. To clear a resource, a caller must run List and then Remove once per user name, and it misses whatever is stored in between. Please add a `RemoveAll` action that takes only the resource, removes the entries found under it and answers with their user names in the JSON form that List uses. It must not report success while a search still finds something. If an entry cannot be removed, the rest must still be tried and the failure reported.

The dispatch at the end of `vault_run` compares the action with four strings: `Get`, `Set`, `List` and `Remove`. Anything else falls through to `failed(kInvalidAction)`. `run_list` takes only the vault and the resource, while `run_remove` also takes `io`, from which it probably reads the user name. No action therefore removes entries by resource alone, and a caller who wants to clear a resource has to combine List with a series of Remove runs.

That combination is weak for a reason the helper cannot fix from the outside. Each run is a separate process that opens the vault again, and the list is already old when the first Remove starts. An entry that another run stores in between is missed, and the caller does not learn of it. Inside one run I can remove what a search finds and then search again, so the work ends on the state of the vault and not on an old list.

The central question is when the run may say that it is finished. The contract of `find_all_by_resource` is every entry under the resource, with elements that may be null. `run_list` does not trust a single search: it answers only when `previous` is set and `lost_nothing` holds for the two results. A removal needs at least the same caution, because an empty result that is wrong would make the helper claim that credentials are gone while they are still stored.

I therefore require two successful searches in a row that find nothing. Any search that returns elements, even only null ones, resets that condition. A null element is something the search saw but could not hand over, so it must not count as empty. A search that fails outright says nothing either way, so it is skipped and leaves the condition as it was. This matches how `run_list` continues past a search without names and keeps its `previous`.

I considered reusing `search_user_names` and then looking up each name for removal. That would lose the entries whose name cannot be read, since the function leaves them out, and it would add a lookup for every name. The entries returned by the search are already `VaultEntry` objects that `vault.remove` accepts, so working on them directly is shorter and covers more. An entry with an unreadable name is still removed; only its name is absent from the answer.

The loop needs a limit, because another run may keep adding entries or the service may keep failing. `VAULT_LIST_SEARCH_LIMIT` is 20 and serves the same purpose for List, so I derive a local `kRemoveAllSearchLimit` from it. The header describes its constant in terms of List, and that description stays true. When the limit is reached, the run fails with a text saying that the removal could not be confirmed. I avoid saying that nothing was removed, because by then some entries may well be gone.

One pass over the found entries goes into its own function, `remove_found`. It reads the name before it removes the entry, because a back end may not be able to give the name afterwards. It accepts `removed_or_gone` as success, so an entry that another run removes first has the outcome asked for. If a removal really fails, the function remembers the first `VaultError` and goes on with the remaining entries. Stopping at the first failure would leave removable credentials behind only because of their position in the vault's order.

After such a pass the run ends with `kRemoveAllFailed` and the first error, and it does not search again. Retrying up to the limit could repeat the same refusal many times, for instance when access is denied. The failing run writes no names to its output, even though some entries have left the vault. A caller who needs to know what remains can use List, which gives the current state.

Take a resource `api` with entries for `ana` and `bruno`. Today the action `RemoveAll` ends with exit code 1 and the error line `Ação nativa de credencial inválida.`, and both entries stay. With the new action, the first search finds both entries and the pass removes them, and the second and third searches find nothing. The run then exits with 0 and writes `["ana","bruno"]`. For a resource that has no entries, two searches are enough and the output is `[]`.

The confirmation matters in a second case. Suppose the first search on `api` comes back empty although `ana` is stored, and the second search finds her. The empty result only sets `empty_before`; the second search removes the entry and resets the flag, and the third and fourth searches confirm. The answer is `["ana"]`. If I accepted the first empty search, the answer would be `[]` with exit code 0 while the credential was still there.

For a failure, suppose `bruno` cannot be removed, with the message `Acesso negado` and the code 0x80070005, and `carla` comes after him. `remove_found` keeps that error, still removes `carla`, and the run ends with exit code 1. The error line is `Não foi possível remover as credenciais locais: Acesso negado (0x80070005)`, because `vault_error_text` appends the code to the trimmed message.

The answer uses the same form as List, so I move the JSON writing out of `run_list` into `names_answer`. It takes the names and the text to report if writing fails. `run_list` passes `list_failed_error()`, which is what its `catch` branch reports today, so List keeps its output and its failure text. The names still go through `decode_utf8_lossy` before they enter the array. `RemoveAll` collects each name once, in the order in which it is first removed, because a later pass may meet the same user name again when another run stores it anew.

The new branch in `vault_run` sits after `Remove`, and the comparison is exact, so the existing actions are matched as before. `run_remove_all` takes no `io`, so the user name variable is not needed, just as for List. It also calls neither `retrieve_password` nor `password`, since removing an entry needs no access to the secret. A run that does not use the new action name still ends in the same branch as it does today.

Tests should pin down the order of events with a fake vault that scripts its searches. The useful cases are two entries removed and named, an empty resource, and an empty search followed by a full one. Further cases are an entry reported as `gone`, a null element that prevents an early success, and a removal failure in the middle with the later entry still removed. One more should let each search fail and expect the unconfirmed text after 20 searches. The existing List cases cover the move into `names_answer`, as far as they compare the exact output.

@@ -26,7 +26,13 @@
 constexpr char kPrepareFailed[] = "Não foi possível preparar a credencial local: {}";
 constexpr char kSaveFailed[] = "Não foi possível salvar a credencial local: {}";
 constexpr char kRemoveFailed[] = "Não foi possível remover a credencial local: {}";
+constexpr char kRemoveAllFailed[] = "Não foi possível remover as credenciais locais: {}";
+constexpr char kRemoveAllUnsettled[] =
+    "Não foi possível confirmar a remoção das credenciais locais.";
 constexpr char kListFailed[] = "Não foi possível listar as credenciais locais.";
+
+// RemoveAll may search as often as List before it reports that the vault would not settle.
+constexpr int kRemoveAllSearchLimit = VAULT_LIST_SEARCH_LIMIT;
 
 VaultRun failed(std::string text) {
   text += '\n';
@@ -35,6 +41,17 @@
 
 VaultRun failed(const char* format, const VaultError& error) {
   return failed(fmt::format(fmt::runtime(format), vault_error_text(error)));
+}
+
+// The user names as a JSON array, or `failure` as the error when they cannot be written.
+VaultRun names_answer(const std::vector<std::string>& names, std::string failure) {
+  Json answer = Json::array();
+  for (const auto& name : names) answer.push_back(decode_utf8_lossy(name));
+  try {
+    return VaultRun{VAULT_EXIT_OK, write_json(answer), {}};
+  } catch (const std::exception&) {
+    return failed(std::move(failure));
+  }
 }
 
 // Removing an entry that another run removed first has the outcome asked for.
@@ -81,6 +98,28 @@
     }
   }
   return VaultRun{};
+}
+
+// Removes what one search found and returns the first failure, if any. Every entry is tried, so
+// one that cannot be removed does not keep the rest in the vault. The user names of the entries
+// that left are added to `names`, once each; a name that cannot be read is left out.
+std::optional<VaultError> remove_found(Vault& vault,
+                                       std::vector<std::unique_ptr<VaultEntry>>& entries,
+                                       std::vector<std::string>& names) {
+  std::optional<VaultError> failure;
+  for (auto& entry : entries) {
+    if (!entry) continue;
+    // The name is read first: an entry that has left the vault may no longer give it.
+    auto name = vault.user_name(*entry);
+    if (auto removed = vault.remove(*entry); !removed_or_gone(removed)) {
+      if (!failure) failure = removed.error();
+      continue;
+    }
+    if (name && std::find(names.begin(), names.end(), *name) == names.end()) {
+      names.push_back(std::move(*name));
+    }
+  }
+  return failure;
 }
 
 // The user names one search finds, in the vault's order; an element that cannot be read is left
@@ -121,17 +160,35 @@
     auto names = search_user_names(vault, resource);
     if (!names) continue;
     if (previous && lost_nothing(vault, resource, *names, *previous)) {
-      Json answer = Json::array();
-      for (const auto& name : *names) answer.push_back(decode_utf8_lossy(name));
-      try {
-        return VaultRun{VAULT_EXIT_OK, write_json(answer), {}};
-      } catch (const std::exception&) {
-        return failed(list_failed_error());
-      }
+      return names_answer(*names, list_failed_error());
     }
     previous = std::move(names);
   }
   return failed(list_failed_error());
+}
+
+// Removes every entry it finds under the resource and answers with their user names; never reads
+// a password. One empty search is no proof, since a busy service can answer one short, so the run
+// ends only after two searches in a row found nothing. An element that could not be read still
+// counts as found, and a search that failed counts as neither. Entries that arrive in between are
+// removed too. A removal that fails ends the run once the rest of that search has been tried.
+VaultRun run_remove_all(Vault& vault, const std::string& resource) {
+  std::vector<std::string> names;
+  bool empty_before = false;
+  for (int search = 0; search < kRemoveAllSearchLimit; ++search) {
+    auto entries = vault.find_all_by_resource(resource);
+    if (!entries) continue;
+    if (entries->empty()) {
+      if (empty_before) return names_answer(names, kRemoveAllUnsettled);
+      empty_before = true;
+      continue;
+    }
+    empty_before = false;
+    if (auto failure = remove_found(vault, *entries, names)) {
+      return failed(kRemoveAllFailed, *failure);
+    }
+  }
+  return failed(kRemoveAllUnsettled);
 }
 
 }  // namespace
@@ -181,6 +238,7 @@
   if (*action == "Set") return run_set(io, **vault, *resource);
   if (*action == "List") return run_list(**vault, *resource);
   if (*action == "Remove") return run_remove(io, **vault, *resource);
+  if (*action == "RemoveAll") return run_remove_all(**vault, *resource);
   return failed(kInvalidAction);
 }
 
